In the GUI benchmark, the Screen constructor works out the same byte offset twice for each bitmap pixel and mixes colour choice with 565 byte packing. Make the bitmap set-up simpler to read and harder to get wrong, with the bitmap's bytes staying identical.

The Screen constructor sizes pixels to kWidth * kHeight * 2 zero bytes and then overwrites all of them. For each pixel it picks a colour, converts it with GUI_Color2Index, and stores the low and high byte of the index. The position (y * kWidth + x) * 2 is written out in both stores, and the second adds 1. Anyone who changes the width or the layout has to keep both expressions in step, and the colour choice, which is the interesting part, sits in the middle of that arithmetic.

The loops already visit the pixels row by row and left to right, which is exactly the order the bitmap record expects with kWidth * 2 bytes per line. The offset therefore carries no information that the visiting order does not already give, and appending two bytes per pixel removes it altogether. I prefer this to naming the offset in a local variable, which would remove the repetition but keep the arithmetic. I also don't want to store 16-bit words and cast their address, because GUI_BITMAP asks for little-endian words and a cast would depend on the host. A small member beside pixels can do the conversion and the byte order, which leaves only the colour choice in the loop.

Take x = 5, y = 2. The present code writes bytes 490 and 491. With appending, 245 pixels come before this one, so its bytes land at 490 and 491 as well. The frame colour 0xFF8080 probably converts to index 0xFC10, which is stored as 0x10 and then 0xFC either way. The finished vector holds 24000 bytes in both cases.

Two details need care. The vector must now start empty, or the appended bytes would follow 24000 zeros, so the sizing in the initialiser list becomes a reserve of the same amount. The conversion also has to stay after GUI_Init, as it is today, and pixels.data() must still be taken after the loop, when the vector no longer grows. A check, if one were wanted, would compare the size and a few bytes from the frame and from the shaded area.

@@ -18,15 +18,13 @@
 constexpr int kButtons = 40, kWidth = 120, kHeight = 100;
 
 struct Screen {
-    Screen() : pixels(static_cast<std::size_t>(kWidth) * kHeight * 2) {
+    Screen() {
         board::useSimulatedDisplay();
         GUI_Init();
+        pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 2);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned index = GUI_Color2Index(x < 3 || y < 3 ? 0xFF8080 : 0x402820 + (y << 16));
-                pixels[(y * kWidth + x) * 2] = static_cast<unsigned char>(index);
-                pixels[(y * kWidth + x) * 2 + 1] = static_cast<unsigned char>(index >> 8);
-            }
+            for (int x = 0; x < kWidth; ++x)
+                appendPixel(x < 3 || y < 3 ? 0xFF8080 : 0x402820 + (y << 16));
         bitmap = GUI_BITMAP{kWidth, kHeight, kWidth * 2, 16, pixels.data(), nullptr, nullptr};
         window = WM_CreateWindow(0, 0, 800, 600, WM_CF_SHOW, nullptr, 0);
         for (int i = 0; i < kButtons; ++i) {
@@ -43,6 +41,12 @@
     ~Screen() {
         LCD_L0_Exit();
         board::useBoardDisplay();
+    }
+    // Adds the bitmap's next pixel, row by row: its 565 index, low byte first.
+    void appendPixel(GUI_COLOR colour) {
+        const unsigned index = GUI_Color2Index(colour);
+        pixels.push_back(static_cast<unsigned char>(index));
+        pixels.push_back(static_cast<unsigned char>(index >> 8));
     }
     std::vector<unsigned char> pixels;
     GUI_BITMAP bitmap{};
